A result set stores the text of every cell separately, even when a column repeats the same few values on row after row. A status or category column in a large download therefore fills the shared text buffer with identical bytes, and under Windows-1252 it converts each repetition again. Short texts that recur within a column holding a modest number of different values should take up buffer space once. Columns of mostly distinct values and long texts should not pay noticeably for this. What callers read from any cell must stay exactly the same.

The text case of AppendRow treats every cell as new. It fetches the string, converts it with util::Win1252ToUtf8 or copies it, records rs.text.size() as the offset, and appends the bytes. Nothing in that path looks at what the column held on earlier rows, so a repeated value costs its full length again on each row.

That matters because a result set holds all rows of a statement in memory at once. Take a UTF-8 database and a column that reads "PENDING" on 100,000 rows. The present lines put 700,000 bytes into rs.text for that column, although seven bytes carry all the information. The cells themselves are 16 bytes each and are needed anyway, so the repeated text is the part that can be saved.

The cell format already allows sharing. A text cell is only an offset and a length, and ResultSet::Text returns the substring they describe. Two cells may point at the same bytes without any reader being able to tell, as long as the bytes are equal. So I can do this entirely while reading, with no change to Cell or ResultSet.

The simplest version would compare each text with the previous one in the same column. That works for sorted data, but a column that alternates between two values would gain nothing. I prefer a small lookup per column, from the text to its place in the buffer, because it finds repetitions in any row order. Keeping it per column rather than per result also lets each column decide for itself whether the lookup is worth having.

The lookup is keyed by the bytes as the database sends them, not by the converted text. With a UTF-8 database the two are the same. With win1252 set, a repeated value is found before the conversion, so Win1252ToUtf8 runs only for texts that are actually appended. The conversion gives the same output for the same input, so equal raw bytes always mean equal UTF-8 bytes.

As an example, take a Firebird column holding "São" on three rows, which arrives as the three bytes 53 E3 6F. The present lines convert it three times to four UTF-8 bytes and give the cells offsets 0, 4 and 8, each with length 4, so the buffer ends at 12 bytes. With the lookup, the first row appends four bytes at offset 0, and the next two rows take offset 0 and length 4 from the map. The buffer ends at four bytes, and Text returns "São" for all three cells.

An unlimited map would be a mistake. A key column has a different value on every row, and remembering all of them would cost more than the text itself. I therefore keep at most 256 different texts per column. When a further different text arrives, it is stored as usual, the map is cleared and the column stops sharing for the rest of the result. Cells that already point at shared bytes stay valid, because the buffer only grows and offsets are not pointers.

With 300 different codes in a column, the first 256 go into the map and the 257th switches sharing off. If the first code comes back on row 301, it is appended again, just as it is today. That is a deliberate limit: the worst case is the present storage plus a bounded number of lookups, and a column with exactly 256 different texts still shares all of them.

Length needs a limit as well, because the map holds its own copy of each raw text. Without one, a column of large documents could keep up to 256 of them twice while the rows are read. Texts over 128 bytes, measured before conversion, go straight to the buffer and do not touch the map. They do not count towards the 256 either, so one long remark does not stop the short values in the same column from being shared.

Some edge cases need no special code. A null cell does not enter the text case, so it stays kNull and is never confused with an empty text. An empty text is an ordinary key: the first one gets the current end of the buffer as its offset and length 0, which is a valid place for Text to read from. The same text in two different columns is stored once for each of them, which is a small cost for keeping the columns independent.

The rest follows from having state per column. The vector of soci::data_type in ReadRows becomes a vector of small structs that hold the type, the map and the sharing flag, and AppendRow takes it by non-const reference. That vector is local to ReadRows, so the maps are gone when it returns and the finished result carries none of their cost. Appending also moves into its own function, which adds a UTF-8 text directly to the buffer and so saves the extra string the present lines copy it into. The calls to ReadRows in the SQL client layer keep their form. I still have to check that no other code assumes text cells lie one after another in the buffer, though that is unlikely when Text is the natural way to read them.

A test should read a column with a few repeated values, compare every cell through Text with the expected string, and check that text.size() equals the sum of the different values. It should do so with win1252 both on and off, using an accented character. Further cases should cover 256 and 257 different texts, texts of 128 and 129 bytes, and a column that mixes nulls with empty texts. In each of them the value read from every cell must match what the database sent, and only the buffer size may differ from today.

@@ -2,7 +2,8 @@
  * Copies the rows of an executed statement into a ResultSet. ReadRows takes the column names and
  * types once from the row's properties. Then, for each fetched row, AppendRow adds one Cell per
  * column: text goes into the shared buffer as offset and length, numbers and dates go into the
- * cell itself, and null stays kNull.
+ * cell itself, and null stays kNull. A short text that its column already held points at the
+ * bytes stored the first time, as long as the column has few different texts.
  */
 #include "data/result_set.h"
 
@@ -10,6 +11,10 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/sql.h"
 #include "util/datetime.h"
@@ -17,6 +22,27 @@
 namespace orv::data {
 
 namespace {
+
+// A column shares its repeated texts until it has shown more different ones than this. Past that
+// it is probably a key or free text, and looking its values up would only cost time.
+constexpr std::size_t kMaxSharedTexts = 256;
+// Longer texts (in the database's bytes) are always stored on their own, so that the lookup
+// never keeps a second copy of large values.
+constexpr std::size_t kMaxSharedLength = 128;
+
+// Where a text stands in ResultSet::text.
+struct TextSpan {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// What is known of one column while the rows are read.
+struct ColumnState {
+  soci::data_type type = soci::dt_string;
+  bool share = true;  // false once the column had too many different texts
+  // The column's different short texts so far, by their bytes as the database sent them.
+  std::unordered_map<std::string, TextSpan> seen;
+};
 
 // Turns a std::tm into the program's date-time by filling DateTimeParts and encoding them.
 util::TDateTime FromTm(const std::tm& t) {
@@ -33,9 +59,40 @@
   return util::EncodeDateTime(p);
 }
 
-void AppendRow(ResultSet& rs, const soci::row& row, const std::vector<soci::data_type>& types,
+// Adds a text to the end of the buffer as UTF-8.
+TextSpan AppendText(std::string& buffer, const std::string& raw, bool win1252) {
+  TextSpan span;
+  // The offset is the buffer's size before the append: with "abc" already there, "de" gets
+  // offset 3 and length 2.
+  span.offset = buffer.size();
+  if (win1252)
+    buffer += util::Win1252ToUtf8(raw);
+  else
+    buffer += raw;
+  span.length = static_cast<std::uint32_t>(buffer.size() - span.offset);
+  return span;
+}
+
+// The place of a column's text in the buffer: where the column's first equal text stands if that
+// is remembered, else newly appended.
+TextSpan StoreText(std::string& buffer, ColumnState& column, std::string raw, bool win1252) {
+  if (!column.share || raw.size() > kMaxSharedLength) return AppendText(buffer, raw, win1252);
+  const auto it = column.seen.find(raw);
+  if (it != column.seen.end()) return it->second;
+  const TextSpan span = AppendText(buffer, raw, win1252);
+  if (column.seen.size() < kMaxSharedTexts) {
+    column.seen.emplace(std::move(raw), span);
+  } else {
+    // Cells that already share bytes stay valid: the buffer only grows.
+    column.share = false;
+    column.seen.clear();
+  }
+  return span;
+}
+
+void AppendRow(ResultSet& rs, const soci::row& row, std::vector<ColumnState>& states,
                bool win1252) {
-  for (std::size_t i = 0; i < types.size(); ++i) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
     Cell c;
     const auto integer = [&c](std::int64_t value) {
       c.kind = CellKind::kInteger;
@@ -45,20 +102,16 @@
       c.kind = kind;
       c.v.real = value;
     };
-    // A null cell is still pushed, so each row has exactly types.size() cells and At(row, column)
+    // A null cell is still pushed, so each row has exactly states.size() cells and At(row, column)
     // can index row-major.
     if (row.get_indicator(i) != soci::i_null) {
-      switch (types[i]) {
+      switch (states[i].type) {
         case soci::dt_string:
         case soci::dt_xml: {
-          const std::string& raw = row.get<std::string>(i);
-          std::string utf8 = win1252 ? util::Win1252ToUtf8(raw) : raw;
+          const TextSpan span = StoreText(rs.text, states[i], row.get<std::string>(i), win1252);
           c.kind = CellKind::kText;
-          c.length = static_cast<std::uint32_t>(utf8.size());
-          // The offset is the buffer's size before the append: with "abc" already there, "de" gets
-          // offset 3 and length 2.
-          c.v.offset = rs.text.size();
-          rs.text += utf8;
+          c.length = span.length;
+          c.v.offset = span.offset;
           break;
         }
         case soci::dt_integer:
@@ -93,17 +146,18 @@
 
 void ReadRows(ResultSet& result, soci::statement& st, const soci::row& row, bool got,
               bool win1252) {
-  std::vector<soci::data_type> types;
+  std::vector<ColumnState> states;
   // Columns are read even when no row came, so an empty result still has its names.
   if (got || row.size() > 0) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const soci::column_properties& p = row.get_properties(i);
       result.columns.push_back(win1252 ? util::Win1252ToUtf8(p.get_name()) : p.get_name());
-      types.push_back(p.get_data_type());
+      states.emplace_back();
+      states.back().type = p.get_data_type();
     }
   }
   while (got) {
-    AppendRow(result, row, types, win1252);
+    AppendRow(result, row, states, win1252);
     // fetch refills the same row object that AppendRow reads from.
     got = st.fetch();
   }
